LineShape spells out the rule for a dash name, a dash followed by a lower-case letter, in three separate places, and works out the letter's index in two of them. Analyse and QuotesAt also each keep their own version of the quotes seen so far, one in loose variables and one in a QuotesAround. These copies have to agree, or the remembered and the counted answers drift apart. Please state the dash-name rule once and have both functions track quotes in the same form. This is a pure cleanup: every query must return what it returns today.

The record that Analyse builds only works if the code that writes it and the code that reads it agree on what a dash name is. Today that agreement rests on three handwritten conditions. Analyse tests for kDash, for a next character within the line and for IsLowerLetter. Remembered tests the negation of the same three things, and FirstOccurrence repeats the positive form. Analyse and Remembered then both subtract u'a' to get the index into firstNames_.

The copy in FirstOccurrence is the most delicate one. When its condition holds, it returns Remembered(position) != nullptr and never searches the line. If its idea of a dash name became wider than the one in Analyse, a name that Analyse had skipped would be reported as not the first occurrence, even if it stood nowhere earlier. LineChecks uses this answer to decide whether to return early, so a mismatch would probably show up as a wrong or missing warning, far from its cause.

The second duplication is in the quote tracking. Analyse holds lastQuote and inside as separate locals and packs them into a QuotesAround only when it stores a name. QuotesAt does the same bookkeeping directly on a QuotesAround, with open and inside. It then needs a separate search for close, behind its own bounds check. The two functions must give identical results for the same position, so it helps if they visibly work on the same state.

For the dash name I want one function that answers both questions together: whether a name stands at this position, and which letter it has. A plain bool predicate would remove the repeated condition but leave the subtraction in two places, still depending on the predicate having been called first. Returning std::optional<std::size_t> ties the index to the test, so no caller can compute an index from a character that is not a lower-case letter. It needs the <optional> header, and this code already relies on C++17 through std::u16string_view.

The helper, LetterOfDashName, belongs in the unnamed namespace next to EndsWord, because it depends only on a line and a position. Making it a member would mean changing the class declaration for something no other code needs. The price is that a free function cannot reach the private kDash and IsLowerLetter, so it writes the dash and the letter range as literals, just as EndsWord already does with the double quote. I accept that, because within these functions the rule then has a single definition.

In Analyse, a QuotesAround called before replaces lastQuote and inside. Its close member stays kNone throughout the walk, so copying it into a new FirstName gives the same three values as the explicit QuotesAround{lastQuote, kNone, inside} does now. The waiting array has to stay. A name's closing quote is not known when the name is met, and filling it in at the next quote is what lets the walk finish in one pass. Searching ahead for each closing quote would remove the array, but the line would then be read a second time.

QuotesAt can become simpler than it is. If close starts as the first quote of the line, then as long as close lies before position, that quote becomes open, inside flips, and close moves on to the next quote. When the loop stops, close is already the first quote at or after position, so the separate find is no longer needed. The size checks go too: find returns npos when nothing is left, kNone is npos, and npos is never less than any position.

Take the line -e "a -k b", which has 11 characters with quotes at 3 and 10. For position 9, the letter b, the present loop sets open to 3 and inside to true, and then find from 9 gives close 10. The new loop starts with close 3, moves it to open, sets inside to true, finds 10 and stops because 10 is not below 9. For position 11, just past the end, the present code counts both quotes and leaves close as kNone because of its size check. The new code passes 3 and 10, gets npos and ends with open 10, inside false and close kNone.

A position that is itself a quote deserves a look, since an off-by-one error would hide there. At position 3 of the same line, the present loop stops before index 3, so open is kNone and inside is false, while find starting at 3 gives close 3. The new loop compares 3 < 3 and never runs, which gives the same result. At position 10, both versions give open 3, close 10 and inside true. An empty line gives the default QuotesAround both ways.

For the dash names, take -a -a. LetterOfDashName returns 0 at positions 0 and 3. Analyse records position 0 and skips the second name because its bit in named_ is already set. Remembered(3) finds the entry for the letter but sees position 0, so it returns nullptr and FirstOccurrence(3) is false, as now. A dash at the very end of a line, or one followed by an upper-case letter or a digit, yields an empty optional, and FirstOccurrence falls through to the two-character search as before. Remembered keeps its check of the named_ bit, because entries from the previous line are still lying in firstNames_.

Nothing in the public interface moves, so OptionChecks can go on calling InsideQuotes and QuotedValueAround exactly as it does. A useful test would compare InsideQuotes and QuotedValueAround for a first dash name, which is answered from the record, with a neighbouring position in the same value, which is answered by counting. It should cover a closed value, a value that is never closed, and a position on a quote. For FirstOccurrence, a repeated name and a trailing dash are the cases worth pinning down, along with a second Analyse on a line that lacks a name the first line had.

@@ -8,10 +8,22 @@
 
 #include "config/WhiteSpace.h"
 
+#include <optional>
+
 namespace ql {
 
 namespace {
 constexpr bool EndsWord(char16_t c) noexcept { return IsWhiteSpace(c) || c == u'"'; }
+
+// The letter of the dash name at position, from 0 for "-a" to 25 for "-z"; empty when no dash
+// followed by a lower-case letter stands there. Analyse records names by this rule and the
+// queries look them up by it.
+constexpr std::optional<std::size_t> LetterOfDashName(std::u16string_view line, std::size_t position) noexcept {
+    if (position + 1 >= line.size() || line[position] != u'-') return std::nullopt;
+    const char16_t letter = line[position + 1];
+    if (letter < u'a' || letter > u'z') return std::nullopt;
+    return static_cast<std::size_t>(letter - u'a');
+}
 }  // namespace
 
 void LineShape::Analyse(std::u16string_view line) noexcept {
@@ -22,46 +34,44 @@
     // The names seen since the last quote wait for it as their closing quote.
     std::array<std::size_t, 26> waiting{};
     std::size_t waitingCount = 0;
-    std::size_t lastQuote = kNone;
-    bool inside = false;
+    // The quotes before i; close stays kNone here and is filled in for the waiting names.
+    QuotesAround before;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char16_t c = line[i];
-        if (c == kQuote) {
+        if (line[i] == kQuote) {
             for (std::size_t w = 0; w < waitingCount; ++w) firstNames_[waiting[w]].quotes.close = i;
             waitingCount = 0;
-            lastQuote = i;
-            inside = !inside;
-        } else if (c == kDash && i + 1 < line.size() && IsLowerLetter(line[i + 1])) {
-            const std::size_t letter = static_cast<std::size_t>(line[i + 1] - u'a');
+            before.open = i;
+            before.inside = !before.inside;
+        } else if (const std::optional<std::size_t> letter = LetterOfDashName(line, i)) {
             // One entry per letter also keeps waiting within its 26 places.
-            if ((named_ & (1u << letter)) != 0) continue;
-            named_ |= 1u << letter;
+            if ((named_ & (1u << *letter)) != 0) continue;
+            named_ |= 1u << *letter;
             // In -e "a -k b" the entry for -e ends with close 3 and no open quote, that for -k
             // with open 3, close 10 and inside true.
-            firstNames_[letter] = FirstName{i, QuotesAround{lastQuote, kNone, inside}};
-            waiting[waitingCount++] = letter;
+            firstNames_[*letter] = FirstName{i, before};
+            waiting[waitingCount++] = *letter;
         }
     }
 }
 
 const LineShape::QuotesAround* LineShape::Remembered(std::size_t position) const noexcept {
-    if (position + 1 >= line_.size() || line_[position] != kDash || !IsLowerLetter(line_[position + 1])) {
-        return nullptr;
-    }
-    const std::size_t letter = static_cast<std::size_t>(line_[position + 1] - u'a');
-    const FirstName& first = firstNames_[letter];
-    return (named_ & (1u << letter)) != 0 && first.position == position ? &first.quotes : nullptr;
+    const std::optional<std::size_t> letter = LetterOfDashName(line_, position);
+    if (!letter || (named_ & (1u << *letter)) == 0) return nullptr;
+    const FirstName& first = firstNames_[*letter];
+    return first.position == position ? &first.quotes : nullptr;
 }
 
 LineShape::QuotesAround LineShape::QuotesAt(std::size_t position) const noexcept {
     if (const QuotesAround* known = Remembered(position)) return *known;
     QuotesAround around;
-    for (std::size_t i = 0; i < position && i < line_.size(); ++i) {
-        if (line_[i] != kQuote) continue;
-        around.open = i;
+    around.close = line_.find(kQuote);
+    // The loop ends at the first quote at or after position, or at kNone, which is below no
+    // position.
+    while (around.close < position) {
+        around.open = around.close;
         around.inside = !around.inside;
+        around.close = line_.find(kQuote, around.close + 1);
     }
-    if (position < line_.size()) around.close = line_.find(kQuote, position);
     return around;
 }
 
@@ -90,9 +100,7 @@
 
 bool LineShape::FirstOccurrence(std::size_t position) const noexcept {
     // A dash name is settled by the record, without searching the line again.
-    if (position + 1 < line_.size() && line_[position] == kDash && IsLowerLetter(line_[position + 1])) {
-        return Remembered(position) != nullptr;
-    }
+    if (LetterOfDashName(line_, position)) return Remembered(position) != nullptr;
     return line_.find(line_.substr(position, 2)) == position;
 }
 
